The validator tests write try statements and jump tables as byte lists with absolute code addresses counted by hand. Putting one instruction into such a row means recounting every address behind it, and a miscount makes the row test a different fault. The rows for try regions, for the accepted jump table, for the jump table join and for misplaced catch and finally entries should name their targets instead. The chunks, expected depths and messages must stay exactly as they are, and the encoding itself needs a check against hand-counted bytes. Rows that test a raw operand value can stay as bytes.

The try rows are plain byte lists in which TRY_BEGIN carries two absolute addresses, one for the catch entry and one for the finally entry. TRY_LEAVE carries a third one when it is a break, and a jump table carries one address per case plus the default. All of these are counted by hand. The comments above several rows repeat the count as a small listing, which shows that the bytes cannot be read without one.

The cost appears as soon as a row changes. In the canonical try the bytes start with 7, 0, 0, 9, 0 after the opcode, so the catch entry is at 7 and the finally entry at 9. If I put one NOP directly behind TRY_BEGIN, the TRY_END moves to 7 and the CATCH_END to 9. The old numbers then name exactly those two instructions, and the row no longer describes a canonical try.

A miscount of that kind does not always show itself. In an accepted row it turns into a refusal, which is loud. In a refused row the message may still be about a similar place, and whoever updates the text can easily record the wrong fault as the expected one. I want the row to say which instruction is meant and leave the counting to code.

The longest case is the break through two finally bodies. It has two TRY_BEGIN instructions and a TRY_LEAVE, so it holds five absolute addresses: 25, 27, 18, 20 and 29. It is written with one byte per line, so the structure of the nested try is visible only in its comment. The accepted jump table has the same layout, with the addresses 18, 20 and 22 in the middle of a column of zeros.

I build these chunks from pieces instead. A piece is either a braced list of bytes, as today, or a list with a label on its first byte, or one instruction whose operands name labels. Assemble makes two passes over the pieces. The first records the address of every label, and the second copies the bytes and writes each address into its operand, low byte first. Two passes are needed because the catch and finally entries always lie behind the TRY_BEGIN that names them.

The small functions follow the operand layouts that the rows already use. TryBegin puts the catch address at offset 1, the slot at 3 and the finally address at 4. BreakTo writes kind 1, the number of levels, and the target at offset 3. JumpTable writes a min of 0, a max of one less than the number of cases, the count, and then the case addresses followed by the default. Both jump tables that I convert have this form.

I considered labels for the relative jumps too, but I leave them alone. Such an operand depends only on the bytes between the jump and its target, so it survives a change elsewhere in the row, whereas an absolute address depends on everything in front of it. Relative operands would also need a direction and the end of their own instruction, which is more machinery than the short rows justify. The region entered by two paths therefore keeps its jump offset of 6, which is the length of the TRY_BEGIN that it skips.

Rows that check a raw operand value also stay as bytes. An address beyond the code is the very thing such a row tests, and no label could stand there. The two failure rows with misplaced entries are different, because their addresses are in range and are wrong only in the instruction they name. With labels, the catch operand of the first says "try end" and the finally operand of the second says "catch end", which states the fault directly.

The expected messages keep their literal positions. This is deliberate: if the positions came from the same labels, a mistake in the assembly could move both sides together and pass. As an example, the break that carries a value gives catch 12, finally 14 and target 18 as bytes today. In the new form the TRY_BEGIN takes 6 bytes, the leave 5 and the TRY_END 1, so the labels resolve to 12, 14 and 18 again, and the expected text still says ip=18 with depths 1 and 0.

The accepted jump table works out in the same way. The IMM8 takes 2 bytes and the table with two cases takes 16, which puts "zero" at 18. Each case body is two bytes long, so "one" is at 20 and "other" at 22, the numbers written there now. In the join row the table has one case and takes 14 bytes from offset 2, so "push" is at 16 and "end" at 17, which agrees with the message that names ip=17.

Accepted rows have no message that would reveal a wrong encoding, only a depth. For that reason the encoding needs a test of its own. It compares a try with a break, and a table with two cases, against byte lists counted by hand. It also places a target at 305 and expects the operand bytes 49 and 1, because none of the converted rows reaches an address above 255 and a lost high byte would otherwise go unnoticed.

A mistyped label must not quietly become address 0. Assemble reports a test failure when an operand names a label that no piece carries, and also when two pieces carry the same label. Both are non-fatal checks, since the function returns a value and gtest's fatal assertions work only in functions that return void. The table is then still built, and the label in the failure text shows which name to correct.

The comments have to follow. The offset listings above the converted rows only explained the bytes, so they go, and the remarks that explain a fault stay in a form that fits the labels. The note above the try table still describes the operand layout correctly. It gains two sentences saying that labels stand for the addresses while the messages keep the numbers.

Nothing about the validator's expected behaviour changes here. Each converted row has to produce the same bytes as before, and the addresses agree row by row with the existing numbers. The return rows keep their TRY_LEAVE as bytes, because its target is the unused zero and a label there would suggest an address that matters. The only extra header is the standard map, which holds the label addresses.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,105 @@
     return all;
 }
 
+// A two-byte operand that holds the absolute address of a label; at is its offset from the opcode.
+struct LabelRef {
+    size_t at;
+    const char* label;
+};
+
+// A part of the code given to Assemble: plain bytes, which may carry a label, or one instruction
+// whose addresses are filled in from labels.
+struct CodePiece {
+    CodePiece(std::initializer_list<uint8_t> code) : bytes(code) {}
+    Bytes bytes;
+    const char* label = nullptr;  // names the address of the first byte
+    std::vector<LabelRef> refs;
+};
+
+CodePiece At(const char* label, std::initializer_list<uint8_t> code) {
+    CodePiece piece(code);
+    piece.label = label;
+    return piece;
+}
+CodePiece TryBegin(const char* catchLabel, uint8_t slot, const char* finallyLabel) {
+    CodePiece piece = {OP_TRY_BEGIN, 0, 0, slot, 0, 0};
+    piece.refs.push_back({1, catchLabel});
+    piece.refs.push_back({4, finallyLabel});
+    return piece;
+}
+// A TRY_LEAVE of the break kind. A return has no target, so its rows write the bytes themselves.
+CodePiece BreakTo(uint8_t levels, const char* target) {
+    CodePiece piece = {OP_TRY_LEAVE, 1, levels, 0, 0};
+    piece.refs.push_back({3, target});
+    return piece;
+}
+// A jump table for the integers from 0 up, one per case.
+CodePiece JumpTable(std::vector<const char*> cases, const char* otherwise) {
+    const uint8_t count = uint8_t(cases.size());
+    CodePiece piece = {OP_JUMP_TABLE, 0, 0, 0, 0, uint8_t(count - 1), 0, 0, 0, count};
+    cases.push_back(otherwise);
+    for (const char* label : cases) {
+        piece.refs.push_back({piece.bytes.size(), label});
+        piece.bytes.resize(piece.bytes.size() + 2);
+    }
+    return piece;
+}
+
+// Joins the pieces and fills in the addresses. The labels are collected first, since most of them
+// stand behind the instruction that names them.
+Bytes Assemble(std::initializer_list<CodePiece> pieces) {
+    std::map<std::string, size_t> addresses;
+    size_t ip = 0;
+    for (const CodePiece& piece : pieces) {
+        if (piece.label != nullptr) {
+            EXPECT_TRUE(addresses.emplace(piece.label, ip).second)
+                << "two pieces are labelled " << piece.label;
+        }
+        ip += piece.bytes.size();
+    }
+    Bytes all;
+    for (const CodePiece& piece : pieces) {
+        const size_t start = all.size();
+        all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
+        for (const LabelRef& ref : piece.refs) {
+            auto found = addresses.find(ref.label);
+            if (found == addresses.end()) {
+                ADD_FAILURE() << "no piece is labelled " << ref.label;
+                continue;
+            }
+            all[start + ref.at] = uint8_t(found->second);
+            all[start + ref.at + 1] = uint8_t(found->second >> 8);
+        }
+    }
+    return all;
+}
+
 using ValidateTest = ValidateFixture;
+
+// The tables below rely on Assemble, so its output is compared with bytes counted by hand.
+TEST_F(ValidateTest, AssembledAddressesMatchCountedOnes) {
+    EXPECT_EQ(Assemble({TryBegin("catch", 3, "finally"),
+                        BreakTo(1, "after"),
+                        {OP_TRY_END},
+                        At("catch", {OP_CATCH_BEGIN, OP_CATCH_END}),
+                        At("finally", {OP_FINALLY_BEGIN, OP_FINALLY_END}),
+                        At("after", {OP_RETURN_NONE})}),
+              (Bytes{OP_TRY_BEGIN, 12, 0, 3, 14, 0, OP_TRY_LEAVE, 1, 1, 16, 0, OP_TRY_END,
+                     OP_CATCH_BEGIN, OP_CATCH_END, OP_FINALLY_BEGIN, OP_FINALLY_END,
+                     OP_RETURN_NONE}));
+    EXPECT_EQ(Assemble({JumpTable({"zero", "one"}, "other"),
+                        At("zero", {OP_NOP}),
+                        At("one", {OP_NOP}),
+                        At("other", {OP_RETURN_NONE})}),
+              (Bytes{OP_JUMP_TABLE, 0, 0, 0, 0, 1, 0, 0, 0, 2, 16, 0, 17, 0, 18, 0, OP_NOP, OP_NOP,
+                     OP_RETURN_NONE}));
+    // 5 bytes of TRY_LEAVE and 300 of filler put the target at 305, which needs both bytes.
+    CodePiece filler = {OP_NOP};
+    filler.bytes = Repeat(OP_NOP, 300);
+    Bytes far = Assemble({BreakTo(1, "far"), filler, At("far", {OP_RETURN_NONE})});
+    EXPECT_EQ(far[3], 49);
+    EXPECT_EQ(far[4], 1);
+}
 
 // Each row holds one faulty chunk and the whole text it must produce, including ip and operand
 // values. A change of wording, of the reported position, or of which check runs first therefore
@@ -268,12 +367,16 @@
         // Entries elsewhere could loop without a safe point (a CATCH_END
         // that is its own finally entry jumps to itself for ever).
         {"catch entry on the TRY_END",
-         {OP_TRY_BEGIN, 6, 0, 0, 9, 0, OP_TRY_END, OP_CATCH_BEGIN, OP_CATCH_END, OP_FINALLY_BEGIN,
-          OP_FINALLY_END, OP_RETURN_NONE},
+         Assemble({TryBegin("try end", 0, "finally"),
+                   At("try end", {OP_TRY_END, OP_CATCH_BEGIN, OP_CATCH_END}),
+                   At("finally", {OP_FINALLY_BEGIN, OP_FINALLY_END, OP_RETURN_NONE})}),
          "[Validate Chunk] : OP_TRY_BEGIN catch_ip=6 is not a CATCH_BEGIN at ip=0"},
         {"finally entry on the CATCH_END",
-         {OP_TRY_BEGIN, 7, 0, 0, 8, 0, OP_TRY_END, OP_CATCH_BEGIN, OP_CATCH_END, OP_FINALLY_BEGIN,
-          OP_FINALLY_END, OP_RETURN_NONE},
+         Assemble({TryBegin("catch", 0, "catch end"),
+                   {OP_TRY_END},
+                   At("catch", {OP_CATCH_BEGIN}),
+                   At("catch end", {OP_CATCH_END}),
+                   {OP_FINALLY_BEGIN, OP_FINALLY_END, OP_RETURN_NONE}}),
          "[Validate Chunk] : OP_TRY_BEGIN finally_ip=8 is not a FINALLY_BEGIN at ip=0"},
         {"foreach ending behind itself",
          {OP_NOP, OP_FOREACH, 0, 0xFF, 1, 2, 0, 0, OP_RETURN_NONE},
@@ -311,31 +414,12 @@
         {"foreach without a key", {OP_FOREACH, 0, 0xFF, 1, 2, 7, 0, OP_RETURN_NONE}, 0},
         // 0 GET_LOCAL 0; 2 JUMP_IF_FALSE -> 8; 5 LOOP -> 0; 8 RETURN_NONE
         {"a loop", {OP_GET_LOCAL, 0, OP_JUMP_IF_FALSE, 3, 0, OP_LOOP, 8, 0, OP_RETURN_NONE}, 1},
-        // 0 IMM8 1; 2 JUMP_TABLE 0..1 -> 18, 20, default 22; 18 NIL; 19 RETURN; ...
         {"a jump table",
-         {OP_IMM8,
-          1,
-          OP_JUMP_TABLE,
-          0,
-          0,
-          0,
-          0,
-          1,
-          0,
-          0,
-          0,
-          2,
-          18,
-          0,
-          20,
-          0,
-          22,
-          0,
-          OP_NIL,
-          OP_RETURN,
-          OP_ONE,
-          OP_RETURN,
-          OP_RETURN_NIL},
+         Assemble({{OP_IMM8, 1},
+                   JumpTable({"zero", "one"}, "other"),
+                   At("zero", {OP_NIL, OP_RETURN}),
+                   At("one", {OP_ONE, OP_RETURN}),
+                   At("other", {OP_RETURN_NIL})}),
          1},
         {"a comparing jump", {OP_CMP_JUMP_LL, 0, 1, 2, 2, 0, OP_NIL, OP_POP, OP_RETURN_NONE}, 1},
         {"a host call marks the chunk",
@@ -394,11 +478,12 @@
         {"two pushes skipped by a jump",
          {OP_NIL, OP_JUMP_IF_FALSE, 2, 0, OP_NIL, OP_NIL, OP_POP, OP_RETURN_NONE},
          "[Validate Chunk] : paths join at ip=6 with stack depths 0 and 2"},
-        // 0 GET_LOCAL 0; 2 JUMP_TABLE, case -> 17, default -> 16; 16 NIL; 17 RETURN:
-        // the case arrives empty, the default after pushing.
+        // The case arrives at "end" with an empty stack, the default after pushing.
         {"jump table targets at different depths",
-         {OP_GET_LOCAL, 0, OP_JUMP_TABLE, 0, 0, 0, 0, 0, 0, 0, 0, 1, 17, 0, 16, 0, OP_NIL,
-          OP_RETURN_NONE},
+         Assemble({{OP_GET_LOCAL, 0},
+                   JumpTable({"end"}, "push"),
+                   At("push", {OP_NIL}),
+                   At("end", {OP_RETURN_NONE})}),
          "[Validate Chunk] : paths join at ip=17 with stack depths 0 and 1"},
     };
     for (const Case& c : cases) {
@@ -424,88 +509,76 @@
     // stack at the leave itself, so the row without a value underflows at 6, not at the end of
     // finally. In the last row both paths reach 11 with depth 0, so it is refused for the open
     // regions alone: these are compared at a join just as the depth is.
+    // Labels stand for the addresses in the code. The messages keep plain numbers, so that they
+    // check the assembled positions as well.
     const Case cases[] = {
         {"canonical try",
-         // 0 TRY_BEGIN catch 7 finally 9; 6 TRY_END; 7 CATCH_BEGIN; 8 CATCH_END;
-         // 9 FINALLY_BEGIN; 10 FINALLY_END; 11 RETURN_NONE
-         {OP_TRY_BEGIN, 7, 0, 0, 9, 0, OP_TRY_END, OP_CATCH_BEGIN, OP_CATCH_END, OP_FINALLY_BEGIN,
-          OP_FINALLY_END, OP_RETURN_NONE},
+         Assemble({TryBegin("catch", 0, "finally"),
+                   {OP_TRY_END},
+                   At("catch", {OP_CATCH_BEGIN, OP_CATCH_END}),
+                   At("finally", {OP_FINALLY_BEGIN, OP_FINALLY_END, OP_RETURN_NONE})}),
          1,
          nullptr},
         {"return through finally",
-         // 0 TRY_BEGIN catch 13 finally 15; 6 NIL; 7 TRY_LEAVE return; 12 TRY_END;
-         // 13 CATCH_BEGIN; 14 CATCH_END; 15 FINALLY_BEGIN; 16 FINALLY_END; 17 RETURN_NONE
-         {OP_TRY_BEGIN, 13, 0, 0, 15, 0, OP_NIL, OP_TRY_LEAVE, 0, 1, 0, 0, OP_TRY_END,
-          OP_CATCH_BEGIN, OP_CATCH_END, OP_FINALLY_BEGIN, OP_FINALLY_END, OP_RETURN_NONE},
+         Assemble({TryBegin("catch", 0, "finally"),
+                   {OP_NIL, OP_TRY_LEAVE, 0, 1, 0, 0, OP_TRY_END},
+                   At("catch", {OP_CATCH_BEGIN, OP_CATCH_END}),
+                   At("finally", {OP_FINALLY_BEGIN, OP_FINALLY_END, OP_RETURN_NONE})}),
          1,
          nullptr},
         {"return through finally without a value",
-         {OP_TRY_BEGIN, 12, 0, 0, 14, 0, OP_TRY_LEAVE, 0, 1, 0, 0, OP_TRY_END, OP_CATCH_BEGIN,
-          OP_CATCH_END, OP_FINALLY_BEGIN, OP_FINALLY_END, OP_RETURN_NONE},
+         Assemble({TryBegin("catch", 0, "finally"),
+                   {OP_TRY_LEAVE, 0, 1, 0, 0, OP_TRY_END},
+                   At("catch", {OP_CATCH_BEGIN, OP_CATCH_END}),
+                   At("finally", {OP_FINALLY_BEGIN, OP_FINALLY_END, OP_RETURN_NONE})}),
          -1,
          "[Validate Chunk] : stack underflow at ip=6 (op pops past empty stack)"},
         {"finally body reached only through its target",
-         // 0 TRY_BEGIN catch 7 finally 11; 6 TRY_END; 7 CATCH_BEGIN; 8 GET_LOCAL 0;
-         // 10 THROW; 11 FINALLY_BEGIN; 12 POP; 13 FINALLY_END; 14 RETURN_NONE
-         {OP_TRY_BEGIN, 7, 0, 0, 11, 0, OP_TRY_END, OP_CATCH_BEGIN, OP_GET_LOCAL, 0, OP_THROW,
-          OP_FINALLY_BEGIN, OP_POP, OP_FINALLY_END, OP_RETURN_NONE},
+         Assemble({TryBegin("catch", 0, "finally"),
+                   {OP_TRY_END},
+                   At("catch", {OP_CATCH_BEGIN, OP_GET_LOCAL, 0, OP_THROW}),
+                   At("finally", {OP_FINALLY_BEGIN, OP_POP, OP_FINALLY_END, OP_RETURN_NONE})}),
          -1,
          "[Validate Chunk] : stack underflow at ip=12 (op pops past empty stack)"},
         {"try body that leaves a value for finally",
          // TRY_END reaches finally one deeper than the region's own entry.
-         {OP_TRY_BEGIN, 8, 0, 0, 10, 0, OP_NIL, OP_TRY_END, OP_CATCH_BEGIN, OP_CATCH_END,
-          OP_FINALLY_BEGIN, OP_FINALLY_END, OP_RETURN_NONE},
+         Assemble({TryBegin("catch", 0, "finally"),
+                   {OP_NIL, OP_TRY_END},
+                   At("catch", {OP_CATCH_BEGIN, OP_CATCH_END}),
+                   At("finally", {OP_FINALLY_BEGIN, OP_FINALLY_END, OP_RETURN_NONE})}),
          -1,
          "[Validate Chunk] : paths join at ip=10 with stack depths 0 and 1"},
         {"break through two finally bodies",
-         // 0 TRY_BEGIN outer catch 25 finally 27; 6 TRY_BEGIN inner catch 18 finally 20;
-         // 12 TRY_LEAVE break 2 levels -> 29; 17 TRY_END; 18 CATCH_BEGIN; 19 CATCH_END;
-         // 20 FINALLY_BEGIN; 21 NIL; 22 POP; 23 FINALLY_END; 24 TRY_END; 25 CATCH_BEGIN;
-         // 26 CATCH_END; 27 FINALLY_BEGIN; 28 FINALLY_END; 29 RETURN_NONE
-         {OP_TRY_BEGIN,
-          25,
-          0,
-          0,
-          27,
-          0,
-          OP_TRY_BEGIN,
-          18,
-          0,
-          1,
-          20,
-          0,
-          OP_TRY_LEAVE,
-          1,
-          2,
-          29,
-          0,
-          OP_TRY_END,
-          OP_CATCH_BEGIN,
-          OP_CATCH_END,
-          OP_FINALLY_BEGIN,
-          OP_NIL,
-          OP_POP,
-          OP_FINALLY_END,
-          OP_TRY_END,
-          OP_CATCH_BEGIN,
-          OP_CATCH_END,
-          OP_FINALLY_BEGIN,
-          OP_FINALLY_END,
-          OP_RETURN_NONE},
+         Assemble({TryBegin("outer catch", 0, "outer finally"),
+                   TryBegin("inner catch", 1, "inner finally"),
+                   BreakTo(2, "after"),
+                   {OP_TRY_END},
+                   At("inner catch", {OP_CATCH_BEGIN, OP_CATCH_END}),
+                   At("inner finally", {OP_FINALLY_BEGIN, OP_NIL, OP_POP, OP_FINALLY_END}),
+                   {OP_TRY_END},
+                   At("outer catch", {OP_CATCH_BEGIN, OP_CATCH_END}),
+                   At("outer finally", {OP_FINALLY_BEGIN, OP_FINALLY_END}),
+                   At("after", {OP_RETURN_NONE})}),
          1,
          nullptr},
         {"break that carries a finally push to its target",
-         // 0 TRY_BEGIN catch 12 finally 14; 6 TRY_LEAVE break -> 18; 11 TRY_END;
-         // 12 CATCH_BEGIN; 13 CATCH_END; 14 FINALLY_BEGIN; 15 NIL; 16 FINALLY_END;
-         // 17 POP; 18 RETURN_NONE: the break reaches 18 still holding the value that
-         // the normal exit pops at 17.
-         {OP_TRY_BEGIN, 12, 0, 0, 14, 0, OP_TRY_LEAVE, 1, 1, 18, 0, OP_TRY_END, OP_CATCH_BEGIN,
-          OP_CATCH_END, OP_FINALLY_BEGIN, OP_NIL, OP_FINALLY_END, OP_POP, OP_RETURN_NONE},
+         // The break reaches "after" still holding the value that the normal exit pops
+         // just before it.
+         Assemble({TryBegin("catch", 0, "finally"),
+                   BreakTo(1, "after"),
+                   {OP_TRY_END},
+                   At("catch", {OP_CATCH_BEGIN, OP_CATCH_END}),
+                   At("finally", {OP_FINALLY_BEGIN, OP_NIL, OP_FINALLY_END, OP_POP}),
+                   At("after", {OP_RETURN_NONE})}),
          -1,
          "[Validate Chunk] : paths join at ip=18 with stack depths 1 and 0"},
         {"leaving more regions than are open",
-         {OP_TRY_BEGIN, 12, 0, 0, 14, 0, OP_TRY_LEAVE, 1, 2, 16, 0, OP_TRY_END, OP_CATCH_BEGIN,
-          OP_CATCH_END, OP_FINALLY_BEGIN, OP_FINALLY_END, OP_RETURN_NONE},
+         Assemble({TryBegin("catch", 0, "finally"),
+                   BreakTo(2, "after"),
+                   {OP_TRY_END},
+                   At("catch", {OP_CATCH_BEGIN, OP_CATCH_END}),
+                   At("finally", {OP_FINALLY_BEGIN, OP_FINALLY_END}),
+                   At("after", {OP_RETURN_NONE})}),
          -1,
          "[Validate Chunk] : OP_TRY_LEAVE leaves 2 try levels but 1 are open at ip=6"},
         {"leave outside any try",
@@ -521,10 +594,13 @@
          -1,
          "[Validate Chunk] : CATCH_END outside a try region at ip=0"},
         {"a region entered by two paths",
-         // 0 GET_LOCAL 0; 2 JUMP_IF_FALSE -> 11; 5 TRY_BEGIN catch 13 finally 15;
-         // 11 TRY_END: reached inside the region and, by the jump, outside it.
-         {OP_GET_LOCAL, 0, OP_JUMP_IF_FALSE, 6, 0, OP_TRY_BEGIN, 13, 0, 0, 15, 0, OP_TRY_END,
-          OP_NOP, OP_CATCH_BEGIN, OP_CATCH_END, OP_FINALLY_BEGIN, OP_FINALLY_END, OP_RETURN_NONE},
+         // The jump skips the 6 bytes of TRY_BEGIN, so the TRY_END is reached inside the
+         // region and, by the jump, outside it.
+         Assemble({{OP_GET_LOCAL, 0, OP_JUMP_IF_FALSE, 6, 0},
+                   TryBegin("catch", 0, "finally"),
+                   {OP_TRY_END, OP_NOP},
+                   At("catch", {OP_CATCH_BEGIN, OP_CATCH_END}),
+                   At("finally", {OP_FINALLY_BEGIN, OP_FINALLY_END, OP_RETURN_NONE})}),
          -1,
          "[Validate Chunk] : paths join at ip=11 inside different try regions"},
     };
